Conversations can vanish from a role's history. Writes that fail are dropped, and when the dropped write was the one that archives a conversation after a clear, the conversation is neither open in the window nor in the past list or search, and it stays hidden after a restart. A lost write while continuing a past conversation confuses which one is open in a similar way. The history should list every stored conversation of the role except the one open now, and the next stored exchange should repair the file. Continuing should switch conversations completely or not at all.

The store keeps the answer to one question in two places. In memory, `currentConversation` holds the open conversation of each role, with 0 for none. In the file, each row of `conversations` has an `archived` flag. `archiveCurrent`, `continueConversation` and `deleteConversation` change the map at once and post a job for the file. The two agree only as long as each of those jobs succeeds.

Jobs do not always succeed. The writer rolls back a failed job, drops it and goes on with the next one, so a full disk can swallow a single flag change while the map has already moved on. Dropping a write is the agreed behaviour and I leave it alone. What I want to change is that the present code never goes back to a flag that it failed to set.

Take the Teacher role with conversation 4 open. `archiveCurrent` posts an update for id 4 and sets the map entry to 0. Suppose that job fails. The next exchange gets a new conversation, say 5, which is inserted with `archived` 0. The file now holds 4 and 5, both with `archived` 0. `listConversations` asks for `c.archived = 1`, so 4 is missing from the history, and it is not in the window either.

A restart does not help. The constructor takes the highest id among the unarchived conversations as the current one, which is 5. Conversation 4 still has the wrong flag and is still filtered out of the list. The text is intact on disk, but the user has no way to reach it from the history.

Continuing has a second form of the problem, because it posts two jobs: one archives the old conversation and one opens the chosen one. Say 7 is open and the user continues 3. If only the second job is lost, both rows are archived while the map says 3, so the list offers 3 as a past conversation although it is open. If only the first is lost, both rows are unarchived, and the next start picks 7 because it is the larger id.

The listing is the first thing to correct. The window's idea of what is open lives in the map, so a past conversation is simply any stored conversation of the role whose id differs from the map entry. I replace the flag condition with `c.id <> ?2` and bind `currentConversation[role]` there. In the first example the map says 5, so 4 is listed. Straight after the failed clear the map says 0, and since real ids start at 1, that excludes nothing.

This moves the search words by one parameter. The role stays `?1`, the open id takes `?2`, and words 0 and 1 become `?3` and `?4`. The number written into the SQL text and the index used for binding have to move together, otherwise a word would land on the id comparison. The wait for structural writes stays as it is, because a conversation archived a moment ago may still have its rows in the queue.

The list alone does not fix the file, and the constructor depends on the flags at the next start. I add one helper, `settleArchivedFlags`, which takes a role and its open id, unarchives that conversation and archives all the others of the role. The alternative is to remember which updates failed and retry them, but the job's result stays on the writer thread, and a retry list would need its own synchronisation. Stating the whole wanted result makes each later job a repair without any record of failures.

The statement sets `archived` to `id <> ?2`, which SQLite evaluates to 0 or 1, exactly the two values the flag uses. It also has the condition `archived <> (id <> ?2)`, so rows that are already right are not written again. In ordinary use, an exchange added to the open conversation therefore changes no row of `conversations`. The cost is a lookup of the role's rows per added exchange, on the writer thread. Whether an index serves that lookup still has to be checked, but these rows are short, so I expect it to be small.

`addExchange` is the right place for the regular repair, because every new exchange is stored through it and it already runs `insertConversationIfNew` each time. I call the helper straight after that insert. In the example, the job that stores the first exchange of 5 also sets 4 to archived, in the same transaction. If that job is lost too, the following exchange does the same work. The job captures the conversation id by value, and jobs run in posting order, so an older exchange cannot undo a later switch.

`archiveCurrent` then passes 0 as the open id, and `continueConversation` passes the chosen id in a single job. With 7 open and 3 chosen, that job sets 3 to unarchived and 7 to archived, or leaves both untouched. If it is lost, the map still says 3, the list shows 7 and not 3, and the next exchange corrects both flags. Continuing now counts as one pending write instead of two, which should matter to no caller, since `pendingWrites` only tells how much is still queued.

Deleting needs a little care as well. Files written before this change may hold an older unarchived conversation beside the open one. If the user deletes the open one and closes the program, the constructor would open the older one at the next start, although it was shown as a past conversation. So when the deleted id was a role's open conversation, the same job also settles that role with 0. Deleting a past conversation leaves the open one alone and needs no settling.

One case keeps its present result: if the archive write is lost and the program ends before another write settles the role, the conversation opens again as the current one at the next start. Nothing is hidden then, and the user can clear it once more. A delete that is lost now leaves its conversation in the list, even if it was the open one. I think that is more honest, since the text is still in the file and the user can delete it again.

Tests should make the flag write fail on purpose, for example with a temporary trigger on `conversations` that raises an error on update, placed through a second connection. After a failed `archiveCurrent`, `pastConversations` and `search` should both find the conversation. Once the trigger is gone, one more exchange and a reopened store should show the new conversation as current and the old one as past. The same setup around `continueConversation` should show the previous conversation in the list and the continued one absent, and a search with two words should guard the shifted parameter numbers.

@@ -3,8 +3,11 @@
  * handed to the writer with its own connection, while reads use the reader connection directly, so
  * a read can run ahead of a queued write. Archiving, continuing and deleting therefore note a
  * ticket that listings and conversation reads wait for first. Conversation and exchange ids are
- * counted in memory, and currentConversation holds each role's open conversation, 0 for none. If
- * the file cannot be opened, reads give empty results and writes are dropped.
+ * counted in memory, and currentConversation holds each role's open conversation, 0 for none. That
+ * map decides what is open, and the archived flags in the file follow it. A failed write is
+ * dropped, so a flag can lag behind: listings therefore go by the map, and each write that stores
+ * an exchange or changes the open conversation sets the flags of the whole role again. If the file
+ * cannot be opened, reads give empty results and writes are dropped.
  */
 #include "config/ConversationStore.h"
 
@@ -192,6 +195,21 @@
         .run();
 }
 
+// Brings the archived flags of a role in line with its open conversation: that one is unarchived
+// and all its others are archived. An openId of 0 means that none is open. The whole role is set,
+// not just the conversation that changed, so a flag whose write was lost is made good by the next
+// job that comes here.
+void settleArchivedFlags(sqlite3* connection, const std::string& role, std::int64_t openId) {
+    // A comparison gives 0 or 1 in SQLite, the two values of the flag. With 3 open, row 3 gets 0
+    // and row 7 gets 1. The second condition passes over rows that are right already, so most
+    // calls write nothing.
+    SqliteStatement(connection, "UPDATE conversations SET archived = (id <> ?2) "
+                                "WHERE role = ?1 AND archived <> (id <> ?2)")
+        .bindText(1, role)
+        .bindInteger(2, openId)
+        .run();
+}
+
 // Reads that take several statements see one state of the file; inside an open one, nothing more is needed.
 class ReadTransaction {
 public:
@@ -249,8 +267,10 @@
         // to mean none.
         nextConversationId = ids.integer(0) + 1;
         nextExchangeId = ids.integer(1) + 1;
-        // Should a role have more than one unarchived conversation, the one with the highest id
-        // counts as current. Rows of an unknown role are passed over.
+        // Should a role have more than one unarchived conversation, left by an archiving that could
+        // not be written, the one with the highest id counts as current. The others are listed as
+        // past ones, and the role's next exchange archives them. Rows of an unknown role are passed
+        // over.
         SqliteStatement current(reader.get(),
                                 "SELECT role, max(id) FROM conversations WHERE archived = 0 GROUP BY role");
         while (current.step()) {
@@ -314,6 +334,10 @@
     // Without the wait a conversation just archived could be missing from the list, and one just
     // deleted could still be in it.
     waitForStructuralWrites();
+    // Past is every conversation of the role but the one open now. The archived flag is not asked:
+    // if the write that sets it was lost, the conversation would be neither in the window nor in
+    // this list. With none open the id is 0, which no conversation has.
+    //
     // Most recently used first: exchange ids grow with time, whatever the clock's offset did.
     std::string sql = "SELECT c.id, c.started,"
                       " (SELECT time FROM exchanges WHERE conversation = c.id ORDER BY id DESC LIMIT 1),"
@@ -323,23 +347,24 @@
                       " (SELECT substr(answer, 1, 2000) FROM exchanges WHERE conversation = c.id ORDER BY id LIMIT 1),"
                       " (SELECT count(*) FROM exchanges WHERE conversation = c.id),"
                       " (SELECT max(id) FROM exchanges WHERE conversation = c.id) AS last"
-                      " FROM conversations c WHERE c.role = ?1 AND c.archived = 1";
+                      " FROM conversations c WHERE c.role = ?1 AND c.id <> ?2";
     // Each word may be in another exchange of the conversation.
     for (std::size_t i = 0; i < matches.size(); ++i) {
         // One condition per word, joined by AND, so every word must occur somewhere in the
-        // conversation. ?1 is the role, so words 0 and 1 become ?2 and ?3; the loop below binds
-        // with the same offset.
+        // conversation. ?1 is the role and ?2 the open conversation, so words 0 and 1 become ?3
+        // and ?4; the loop below binds with the same offset.
         sql += " AND c.id IN (SELECT e.conversation FROM exchange_words JOIN exchanges e"
                " ON e.id = exchange_words.rowid WHERE exchange_words MATCH ?" +
-               std::to_string(i + 2) + ")";
+               std::to_string(i + 3) + ")";
     }
     // A conversation without exchanges has NULL as last, which SQLite sorts lowest, so it comes at
     // the end.
     sql += " ORDER BY last DESC, c.id DESC";
     SqliteStatement rows(reader.get(), sql);
     rows.bindText(1, roleId(role));
+    rows.bindInteger(2, currentConversation[role]);
     for (std::size_t i = 0; i < matches.size(); ++i) {
-        rows.bindText(static_cast<int>(i + 2), matches[i]);
+        rows.bindText(static_cast<int>(i + 3), matches[i]);
     }
     while (rows.step()) {
         PastConversation past;
@@ -449,6 +474,9 @@
     // The conversation is made with its first exchange, and again if that write was lost.
     post([role = roleId(role), conversationId, id, exchange](sqlite3* connection) {
         insertConversationIfNew(connection, conversationId, role, exchange.time);
+        // This conversation was the open one when the job was posted, and jobs run in that order.
+        // So an archiving or continuing that was lost before is made good here.
+        settleArchivedFlags(connection, role, conversationId);
         SqliteStatement(connection, std::string("INSERT INTO exchanges (") + exchangeColumns +
                                         ", conversation) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
             .bindInteger(1, id)
@@ -515,11 +543,9 @@
     if (conversationId == 0) {
         return;
     }
-    // The id is copied into the job because the map entry is set to 0 below, perhaps before the
-    // job runs.
-    postStructural([id = conversationId](sqlite3* connection) {
-        SqliteStatement(connection, "UPDATE conversations SET archived = 1 WHERE id = ?").bindInteger(1, id).run();
-    });
+    // The job needs no id: with none open, all conversations of the role are past ones. One that is
+    // started after this call is inserted by a later job, so it is not archived here.
+    postStructural([role = roleId(role)](sqlite3* connection) { settleArchivedFlags(connection, role, 0); });
     conversationId = 0;
 }
 
@@ -528,13 +554,12 @@
     if (!found || found->role != role) {
         return std::nullopt;
     }
-    // Continuing the current conversation changes nothing. Otherwise the old one is archived
-    // first, so that the role keeps one unarchived conversation, the one the constructor finds at
-    // the next start.
+    // Continuing the current conversation changes nothing. Otherwise a single job archives the old
+    // one and opens this one, so that the file never holds half of the switch. The role keeps one
+    // unarchived conversation, the one the constructor finds at the next start.
     if (currentConversation[role] != id) {
-        archiveCurrent(role);
-        postStructural([id](sqlite3* connection) {
-            SqliteStatement(connection, "UPDATE conversations SET archived = 0 WHERE id = ?").bindInteger(1, id).run();
+        postStructural([role = roleId(role), id](sqlite3* connection) {
+            settleArchivedFlags(connection, role, id);
         });
         currentConversation[role] = id;
     }
@@ -544,17 +569,24 @@
 void ConversationStore::deleteConversation(std::int64_t id) {
     // Cleared at once and not in the job, so that the next exchange starts a new conversation
     // rather than adding to the deleted id.
+    std::string openRole; // the role that had the conversation open; empty for a past one
     for (auto& [role, current] : currentConversation) {
         if (current == id) {
             current = 0;
-        }
-    }
-    postStructural([id](sqlite3* connection) {
+            openRole = roleId(role);
+        }
+    }
+    postStructural([id, openRole](sqlite3* connection) {
         // The triggers on exchanges take the index words and attachment names along. The schema
         // has none that removes exchanges with their conversation, so they are deleted here by
         // hand.
         SqliteStatement(connection, "DELETE FROM exchanges WHERE conversation = ?").bindInteger(1, id).run();
         SqliteStatement(connection, "DELETE FROM conversations WHERE id = ?").bindInteger(1, id).run();
+        // The role has none open now. An older conversation left unarchived by a lost write would
+        // otherwise be taken for the current one at the next start.
+        if (!openRole.empty()) {
+            settleArchivedFlags(connection, openRole, 0);
+        }
     });
 }
 
